The error log tests only cover a log written under its fixed name in the current directory. A program can also name its own place for the log through `ScopedErrorLogPlace`, and nothing here checks that. A comment also promises that the log shows the writing thread's record and that parallel sections keep separate records, yet no test reads a log written under a bound record or starts a second thread. Please cover nested places, a place that hands over an open descriptor, a place that fails to open, and both promises about records, so a regression in any of them is caught.

The tests around `WriteErrorLog` check the content of the log well, but always in the same setting. They call `SetExecError`, write the log, and read `ZR40Loader_err.log` back from the current directory. That setting suits a command run in a terminal. `ErrorRecord.h` also provides `ScopedErrorLogPlace`, which is meant for a program that works for someone else and therefore has to decide where the log goes. If that redirection stopped working, the two content checks I see here would still pass.

The second gap is in the record itself. The comment above the binding test says that parallel sections each write their own record and that the log shows the writer's. The section of that test inside the binding calls `SetExecError(4, 99, -1, 0)`, compares the address of `ExecError()` with `mine`, and checks that the process record still holds -1. It does this on one thread and without reading a log there. So the comment promises two things that these checks do not establish: what ends up in the file, and what a different thread sees.

For places, the header gives me three rules to hold on to. A place applies while its object lives, the latest one wins, and the fixed name in the current directory applies when there is none. A nested case covers all three at once. I put `inner` inside `outer`, write one failure under each, and write a third once both objects are gone. Each write uses different numbers, so a log that lands in the wrong file is recognisable by its content as well as by its name.

The order of the checks matters in that test. After `inner` ends, `outer.log` must not exist yet, otherwise the first failure went to both places or to the wrong one. After `outer` ends, `kErrorLogName` must not exist yet, otherwise one of the redirected writes also reached the current directory. Only then does the third write go to the fixed name. Checking just the three contents at the end would miss a stray early file, because a later write would replace it.

With concrete values, the first failure is `SetExecError(1, 2, 3, 4)` and is expected in `inner.log` as `Exec idx=1 info=2 detail=-1` and `Err  contents=3 detail=0x00000004`. The third is `SetExecError(9, 10, 11, 12)` and is expected under the fixed name, where the last value reads `0x0000000c`. The middle detail stays -1 throughout, because `SetExecError` does not touch `ExecDetail` and the fixture starts from a reset record. Today no test writes these values to a redirected log, so a place that was ignored would go unnoticed.

A place does not have to open a file by name. `CComLog::Adopt` takes a descriptor that is already open for writing, together with the name the log should go by. I want that route covered through `WriteErrorLog` rather than by calling `Adopt` alone, because the opener and the log have to work together for a real caller. The opener in the test creates `held.log` in a second temporary directory and passes `kErrorLogName` as the name. The text must arrive in `held.log`, and the name must not produce a file in the current directory.

I write two failures through that same place. The opener truncates its file each time, and the header says that a new log replaces an earlier one, so only the record 5, 6, 7, 8 may remain. If the opener ran only for the first failure, or the second log were appended, the match over the whole file would fail. One write would leave both of those mistakes open.

The failing place is a small case but worth stating. An opener that returns 0 without opening anything should make `WriteErrorLog` return 0, which is the result the header promises when the file could not be written. I also check that nothing appears under `kErrorLogName`. A quiet fallback to the current directory would defeat the point of a program choosing its own place.

For the record in the log, I set the process record to 1, 2, 3, 4, then bind `mine` and set 5, 6, 7, 8. The log written under the binding must show `idx=5`. Once the binding ends, a second write must show `idx=1`. The second half matters because it shows that the process record kept its values and that the log follows the binding back. A log that always read the process record would show `idx=1` the first time, and neither of the present content checks can tell the difference, since no binding is active in them.

The thread case belongs inside the existing binding test, where `mine` is already bound. A `std::thread` started there should still see the process record, because a binding belongs to the thread that made it. The thread then binds `theirs` and writes 8, 77, 5, 6. After the join, `theirs` must hold 8 and 77, `mine` must still hold 99, and the process record must still hold -1 in `ExecInfo`. If the binding were one pointer shared by the whole process, the first comparison in the new thread would fail at once.

I considered running two threads at the same time and comparing their results. That looks closer to real use, but a shared binding would then fail only under some schedules. Starting one thread while the test thread holds its binding, and joining it straight away, gives a fixed order and still separates a binding per thread from a shared one. The join also comes before any read of `theirs`, so the test has no race of its own.

Most of these tests need the same comparison: a timestamp, an empty rest of the first line, and two known lines, matched against the whole file. The two present content tests each build that expression by hand and each print the text on failure in their own way. Repeating it several more times would bury the values that matter. I therefore put it into one helper, `IsErrorLog`, which returns a `testing::AssertionResult`, and let the two present tests use it as well.

That must not weaken them. The helper keeps `std::regex_match` over the complete text, the same `kDate` expression, the space before the first line end, and the CRLF after every line. For the first test it is given `Exec idx=12 info=3 detail=-1` and `Err  contents=7 detail=0x0000001f`, which join to exactly the string it builds now. Both tests keep the literal `ZR40Loader_err.log` instead of `kErrorLogName`, so a changed constant still fails there. Only the failure message differs: it now names the file before its text.

The comment at the top of the file needs to follow. It says that the log goes to a fixed name in the current directory, which is only the default once places are covered. It also says that every test runs in a temporary directory, while the binding test is a plain `TEST` that writes no file. I word both statements to match. The new code needs `<fcntl.h>` for `open` and `<thread>` for the second thread, and I name `<string>` directly because the helper takes strings. `std::thread` may need the thread library at link time, which the test framework probably brings in already.

@@ -1,12 +1,14 @@
 /*
  * Tests the text log and the error log. CComLog opens a file by truncating it, writes lines ending
  * in CRLF with optional timestamps or source locations, and ignores writes while it is closed.
- * WriteErrorLog writes the current ExecError record as three lines to a fixed file name in the
- * current directory. Every test runs in a fresh temporary working directory with the error record
- * reset before and after. Timestamps vary, so lines are matched by regular expressions.
+ * WriteErrorLog writes the calling thread's error record as three lines, to a fixed file name in
+ * the current directory unless a ScopedErrorLogPlace names another place. Every test that writes a
+ * file runs in a fresh temporary working directory with the error record reset before and after.
+ * Timestamps vary, so lines are matched by regular expressions.
  */
 #include "Loader/common/ComLog.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "Loader/common/ErrorRecord.h"
 #include "tests/support/TempDir.h"
@@ -51,6 +55,22 @@
 
 const char* const kDate = R"(<\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2}\.\d{3}>)";
 const char* const kTime = R"(<\d{2}:\d{2}:\d{2}\.\d{3}>)";
+
+// Whether the whole file is one error log: the timestamp line, then the two lines given.
+::testing::AssertionResult IsErrorLog(const fs::path& p, const std::string& exec,
+                                      const std::string& err) {
+    const std::string text = Slurp(p);
+    const std::string expect = std::string(kDate) + " \r\n" + exec + "\r\n" + err + "\r\n";
+    if (std::regex_match(text, std::regex(expect))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << p.string() << " holds: " << text;
+}
+
+// Puts the error log into the named file of the current directory.
+ErrorLogOpener OpensAs(const char* name) {
+    return [name](CComLog& log) { return log.Open(name); };
+}
 
 TEST_F(ComLog, LineFormatsAndLineEnds) {
     // The later whole-file match proves Open truncates this old content.
@@ -114,11 +134,8 @@
     // keeps its reset value of -1.
     SetExecError(12, 3, 7, 0x1F);
     ASSERT_EQ(WriteErrorLog(), 1);
-    std::string expect =
-        std::string(kDate) +
-        " \r\nExec idx=12 info=3 detail=-1\r\nErr  contents=7 detail=0x0000001f\r\n";
-    EXPECT_TRUE(std::regex_match(Slurp("ZR40Loader_err.log"), std::regex(expect)))
-        << Slurp("ZR40Loader_err.log");
+    EXPECT_TRUE(IsErrorLog("ZR40Loader_err.log", "Exec idx=12 info=3 detail=-1",
+                           "Err  contents=7 detail=0x0000001f"));
 }
 
 TEST_F(ErrorLog, SecondFailureReplacesTheFirst) {
@@ -131,11 +148,8 @@
     // A detail of -1 prints as 0xffffffff.
     SetExecError(5, 6, 7, -1);
     ASSERT_EQ(WriteErrorLog(), 1);
-    std::string text = Slurp("ZR40Loader_err.log");
-    EXPECT_TRUE(std::regex_match(
-        text, std::regex(std::string(kDate) + " \r\nExec idx=5 info=6 detail=2\r\n"
-                                              "Err  contents=7 detail=0xffffffff\r\n")))
-        << text;
+    EXPECT_TRUE(IsErrorLog("ZR40Loader_err.log", "Exec idx=5 info=6 detail=2",
+                           "Err  contents=7 detail=0xffffffff"));
 }
 
 // A command run in the working directory as root must not empty what a name planted there
@@ -164,6 +178,74 @@
     EXPECT_EQ(WriteErrorLog(), 0);
 }
 
+TEST_F(ErrorLog, GoesWhereTheLatestPlacePutsIt) {
+    {
+        ScopedErrorLogPlace outer(OpensAs("outer.log"));
+        {
+            ScopedErrorLogPlace inner(OpensAs("inner.log"));
+            SetExecError(1, 2, 3, 4);
+            ASSERT_EQ(WriteErrorLog(), 1);
+        }
+        // The outer place was passed over while the inner one lived, and applies again now.
+        EXPECT_FALSE(fs::exists("outer.log"));
+        SetExecError(5, 6, 7, 8);
+        ASSERT_EQ(WriteErrorLog(), 1);
+    }
+    // Without a place the fixed name in the current directory is back in use.
+    EXPECT_FALSE(fs::exists(kErrorLogName));
+    SetExecError(9, 10, 11, 12);
+    ASSERT_EQ(WriteErrorLog(), 1);
+
+    EXPECT_TRUE(IsErrorLog("inner.log", "Exec idx=1 info=2 detail=-1",
+                           "Err  contents=3 detail=0x00000004"));
+    EXPECT_TRUE(IsErrorLog("outer.log", "Exec idx=5 info=6 detail=-1",
+                           "Err  contents=7 detail=0x00000008"));
+    EXPECT_TRUE(IsErrorLog(kErrorLogName, "Exec idx=9 info=10 detail=-1",
+                           "Err  contents=11 detail=0x0000000c"));
+}
+
+TEST_F(ErrorLog, PlaceMayHandOverAnOpenDescriptor) {
+    const testsupport::TempDir elsewhere;
+    const fs::path held = elsewhere.Path() / "held.log";
+    ScopedErrorLogPlace place([&held](CComLog& log) {
+        const int fd = ::open(held.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        return fd == -1 ? 0 : log.Adopt(fd, kErrorLogName);
+    });
+    // The place opens the log anew for each failure, so only the second one remains.
+    SetExecError(1, 2, 3, 4);
+    ASSERT_EQ(WriteErrorLog(), 1);
+    SetExecError(5, 6, 7, 8);
+    ASSERT_EQ(WriteErrorLog(), 1);
+    EXPECT_TRUE(IsErrorLog(held, "Exec idx=5 info=6 detail=-1",
+                           "Err  contents=7 detail=0x00000008"));
+    // The name handed over with the descriptor makes no file.
+    EXPECT_FALSE(fs::exists(kErrorLogName));
+}
+
+TEST_F(ErrorLog, PlaceThatDoesNotOpenIsNotFatal) {
+    ScopedErrorLogPlace place([](CComLog&) { return 0; });
+    SetExecError(1, 1, 1, 1);
+    EXPECT_EQ(WriteErrorLog(), 0);
+    // Nor does the log turn up in the current directory instead.
+    EXPECT_FALSE(fs::exists(kErrorLogName));
+}
+
+TEST_F(ErrorLog, ShowsTheRecordBoundToTheWriter) {
+    SetExecError(1, 2, 3, 4);
+    ExecErrorRecord mine;
+    {
+        ScopedExecErrorBinding binding(mine);
+        SetExecError(5, 6, 7, 8);
+        ASSERT_EQ(WriteErrorLog(), 1);
+    }
+    EXPECT_TRUE(IsErrorLog(kErrorLogName, "Exec idx=5 info=6 detail=-1",
+                           "Err  contents=7 detail=0x00000008"));
+    // With the binding gone the log shows the process's record, which kept its values.
+    ASSERT_EQ(WriteErrorLog(), 1);
+    EXPECT_TRUE(IsErrorLog(kErrorLogName, "Exec idx=1 info=2 detail=-1",
+                           "Err  contents=3 detail=0x00000004"));
+}
+
 }  // namespace
 
 // Parallel sections each write their own record; the log shows the writer's, and the process's
@@ -179,6 +261,22 @@
         EXPECT_EQ(&ExecError(), &mine);
         // -1 is the reset value, showing the process record was not written.
         EXPECT_EQ(ProcessExecError().ExecInfo.load(), -1);
+
+        // The binding holds for this thread alone: another thread starts at the process's record
+        // and binds its own without disturbing this one.
+        ExecErrorRecord theirs;
+        std::thread other([&theirs] {
+            EXPECT_EQ(&ExecError(), &ProcessExecError());
+            ScopedExecErrorBinding otherBinding(theirs);
+            SetExecError(8, 77, 5, 6);
+            EXPECT_EQ(&ExecError(), &theirs);
+        });
+        other.join();
+        EXPECT_EQ(theirs.ExecIdx.load(), 8);
+        EXPECT_EQ(theirs.ExecInfo.load(), 77);
+        EXPECT_EQ(&ExecError(), &mine);
+        EXPECT_EQ(mine.ExecInfo.load(), 99);
+        EXPECT_EQ(ProcessExecError().ExecInfo.load(), -1);
     }
     EXPECT_EQ(&ExecError(), &ProcessExecError());
     EXPECT_EQ(mine.ExecIdx.load(), 4);
